The exit code tests leave several borders of read_exit_code unchecked. No number sits at or next to the Int32 limits, padding is tried only before the digit, and nothing shows which printable texts stay unescaped. The one link tried points at a host file, and no regular file is read where a refused one stood. Add cases for these borders, and let a failing check on the printed lines name its case. A build's status rests on this verdict, so a change that moves a border should fail here. Existing expectations must stay as they are.

The header promises three things about ".exitcode": decimal text from 0 to 255 becomes the status, any other text is reported with a reason, and only a regular file of at most kMaxExitCodeBytes is read, without following a link. The tests confirm each promise with a typical value, but often not at the point where one answer turns into another. Those points are where a rewrite of the parser or of the open call would most likely slip, so I want the cases to sit there.

The first such point is between the two messages for numbers. "256" and "-1" are reported as not an exit status, and "4294967296" is reported as not a valid Int32. The real border lies at 2147483647 and -2147483648, far from all three values. A parser that used a 64-bit integer and an approximate limit could still satisfy them. I add both limits and the number just beyond each. "2147483647" must give 255 with "contents were not an exit status from 0 to 255", while "2147483648" must give 255 with "contents were not a valid Int32". The status is the same, so only the printed line separates them.

The second point is the size limit. The present padded cases put the spaces before the digit. Suppose the reader stopped silently after 64 bytes: with 64 spaces and "7" it would see spaces alone, and the status would be 255 either way. The message would still give the mistake away, but the status would not. With the digit first, the same mistake is much worse, because "0" followed by 64 spaces would be cut to "0" and 63 spaces and would count as success. That is the truncation the header rules out, so this case belongs in the table.

I therefore add "0" with 63 spaces, which is 64 bytes and gives 0 with no line, and "0" with 64 spaces, which is 65 bytes and gives 255 with "larger than 64 bytes". I also add a text of 64 ones. It fits the limit exactly and is no Int32, so it has to be refused for its contents and not for its size, and it must be printed in full. The comment above the table speaks of two padded cases with "7", so it has to describe both directions now.

The third point is the escaping of the reported text. The present escape case mixes control bytes, a quote, a backslash and 0xff, so it shows what the escaped form looks like but not what triggers it. The header says the text is escaped unless it is printable ASCII. A text made of a quote, "1", a backslash and "~" is entirely printable, so it should appear as it stands. "1" followed by the byte 0x7f is not, so it should appear in quotes with \x7f. "~" is 0x7e, the last printable byte, which puts the two cases on either side of the border. I leave out an embedded tab or newline, because the escape might be written by name or in hex and nothing I know settles which.

Links are the fourth point. The current case points outside the build directory, at a host file. The header's promise is wider: no link is followed. A check that merely kept the path beneath the build directory would pass today's case and still read a link to a neighbouring file. The new case links to "result" in the same directory, which contains "7". Following it would give status 7 without a line, whereas the expected answer is 255 with "not a regular file".

A link to a missing target is useful for another reason. If it were followed, the answer would be "No such file or directory", which is the line for having no file at all. The link itself exists, so "not a regular file" is the right answer. The existing comment says that the link is refused when openat fails, and the implementation probably maps that errno to this message whatever the target is. I considered a link to a directory and a link to itself, but following either would probably end in the same message, so they would prove little.

The second test also has no positive control. Each of its cases expects 255 and the same line, so a function that refused every file in that nested build directory would satisfy it. After each refusal I remove ".exitcode", write a regular file with "9" in its place and expect status 9 with no lines. The value differs from the "7" in the secret and in "result", so it can come from the new file alone. fs::remove deletes a link and not its target, and it also handles the empty directory and the FIFO, so one call serves all the cases.

With more cases in the table, a failure has to say which one it belongs to. At present the content is attached to the status check alone, so EXPECT_TRUE(exit.lines.empty()) fails without a name. It is also streamed raw, control bytes included. A SCOPED_TRACE placed before the status check covers that check and the line checks after it, and ::testing::PrintToString quotes the content and escapes its unprintable bytes. I prefer this to a name field, which would mean touching every row although the content already identifies it.

Two comments in the second test need care. "Both checks below" would become inaccurate once the control follows, so it has to refer to the refusal. The sentence about the link being refused by openat should cover more than one link. Every existing expectation keeps its value.

The new expectations rest on the header's wording and on the messages already pinned by the present cases, so I expect them to hold for the program as it is. The least certain are the two that depend on what counts as printable, since those follow from the header's sentence alone. If one of them failed, I would compare the implementation with that sentence before touching the test.

@@ -27,9 +27,10 @@
         int status;
         std::string printed;
     };
-    // The two padded cases sit on either side of the limit: 63 spaces and "7" make 64 bytes and
-    // give 7, while 64 spaces and "7" make 65 and are refused, though trimming would leave the
-    // same digit.
+    // The padded cases sit on either side of the limit, with the spaces before the digit and after
+    // it: 63 spaces and a digit make 64 bytes and give the digit, while 64 spaces and a digit make
+    // 65 and are refused, though trimming would leave the same digit. With "0" in front, a reader
+    // that silently stopped after 64 bytes would take the refused text for a success.
     const std::vector<Case> cases = {
         {"0\n", 0, ""},
         {" 42 ", 42, ""},
@@ -41,12 +42,27 @@
         {"+-5", 255, "contents were not a valid Int32\nContents: +-5"},
         {"++5", 255, "contents were not a valid Int32\nContents: ++5"},
         {"4294967296", 255, "contents were not a valid Int32\nContents: 4294967296"},
+        // The Int32 limits part the two messages: a number up to them is merely no exit status, one
+        // beyond them is no Int32 either.
+        {"2147483647", 255, "contents were not an exit status from 0 to 255\nContents: 2147483647"},
+        {"2147483648", 255, "contents were not a valid Int32\nContents: 2147483648"},
+        {"-2147483648", 255, "contents were not an exit status from 0 to 255\nContents: -2147483648"},
+        {"-2147483649", 255, "contents were not a valid Int32\nContents: -2147483649"},
         {"", 255, "contents were not a valid Int32\nContents: "},
         {"1 2", 255, "contents were not a valid Int32\nContents: 1 2"},
         {"\x1b]2;owned\x07 \"1\\\xff", 255,
          "contents were not a valid Int32\nContents: \"\\x1b]2;owned\\x07 \\\"1\\\\\\xff\""},
+        // A quote and a backslash alone do not cause escaping; a byte that is not printable does.
+        // '~' is the last printable byte and 0x7f comes right after it.
+        {"\"1\\~", 255, "contents were not a valid Int32\nContents: \"1\\~"},
+        {"1\x7f", 255, "contents were not a valid Int32\nContents: \"1\\x7f\""},
         {std::string(kMaxExitCodeBytes - 1, ' ') + "7", 7, ""},
         {std::string(kMaxExitCodeBytes, ' ') + "7", 255, "larger than 64 bytes"},
+        {"0" + std::string(kMaxExitCodeBytes - 1, ' '), 0, ""},
+        {"0" + std::string(kMaxExitCodeBytes, ' '), 255, "larger than 64 bytes"},
+        // Exactly at the limit: refused for what it says, not for its size.
+        {std::string(kMaxExitCodeBytes, '1'), 255,
+         "contents were not a valid Int32\nContents: " + std::string(kMaxExitCodeBytes, '1')},
         {std::nullopt, 255, "No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -55,7 +71,9 @@
         // out and closes the file before it is read.
         if (c.content) std::ofstream(dir.path() / ".exitcode") << *c.content;
         const GuestExit exit = read_exit_code(dir.path());
-        EXPECT_EQ(exit.status, c.status) << c.content.value_or("<none>");
+        // Names the case in a failure of any check below, with unprintable bytes escaped.
+        SCOPED_TRACE("content: " + (c.content ? ::testing::PrintToString(*c.content) : "<none>"));
+        EXPECT_EQ(exit.status, c.status);
         if (c.printed.empty()) {
             EXPECT_TRUE(exit.lines.empty());
         } else {
@@ -77,6 +95,14 @@
     };
     const std::vector<Case> cases = {
         {"link to a host file", [](const fs::path& at, const fs::path& secret) { fs::create_symlink(secret, at); }},
+        // Followed, this link would give status 7 without leaving the build directory.
+        {"link to a file of the build directory",
+         [](const fs::path& at, const fs::path&) {
+             std::ofstream(at.parent_path() / "result") << "7";
+             fs::create_symlink("result", at);
+         }},
+        // Followed, this link would be reported as a missing file.
+        {"link to nothing", [](const fs::path& at, const fs::path&) { fs::create_symlink("missing", at); }},
         {"directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
         {"fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
     };
@@ -84,7 +110,7 @@
         test::ScratchDir host("exitcode-host");
         const fs::path secret = host.path() / "token";
         // The content is itself a valid exit code, so following the link would give status 7
-        // without a line and fail both checks below.
+        // without a line and fail both checks of the refusal below.
         std::ofstream(secret) << "7";
         const fs::path build = host.path() / "build";
         fs::create_directory(build);
@@ -93,11 +119,19 @@
         const GuestExit exit = read_exit_code(build);
 
         EXPECT_EQ(exit.status, 255) << c.name;
-        // The link is refused when openat fails, the directory and the FIFO after opening by their
+        // A link is refused when openat fails, the directory and the FIFO after opening by their
         // type; the message is the same.
         EXPECT_EQ(exit.lines, std::vector<std::string>{"Reading exit code from " + (build / ".exitcode").string() +
                                                        " failed: not a regular file"})
             << c.name;
+
+        // A regular file in the same place is read, so the refusal was due to the kind of file and
+        // not to the build directory. No other file here holds a 9.
+        ASSERT_TRUE(fs::remove(build / ".exitcode")) << c.name;
+        std::ofstream(build / ".exitcode") << "9";
+        const GuestExit regular = read_exit_code(build);
+        EXPECT_EQ(regular.status, 9) << c.name;
+        EXPECT_TRUE(regular.lines.empty()) << c.name;
     }
 }
 
